The delegate can run as a headless service, which connects every complete entry at start and makes no blank entry, since there is no form to fill in. The delegate tests always start it with an interface, so nothing here would notice if the service broke. Cover the service: a first run, a stored entry that is incomplete, requests to show and a language change with no interface present, complete entries connecting although automatic connecting is off, and the termination signal while a tunnel is up. Existing cases must keep their checks and their start-up.

The fixture builds an AppDelegate::System in make() and fills in the store folder, the login item, the clock and the rest. It does not set system.service, which therefore keeps its default of false. As a result the delegate under test is always the one with a window, and no test can ask for the headless one.

This matters because the service is a different start, not a cosmetic variant. AppDelegate.h describes it as connecting every complete entry at start and making no blank entry for a form nobody sees. Both are decisions taken during start-up, where a mistake leaves either a tunnel down with no window to show it, or a meaningless entry in the store.

The smallest way in is a fixture member, service, that a test sets before make(), in the same way as satisfiedAtStart. It defaults to false, so the existing tests pass the same value to the delegate as they do now. A second fixture class would have to repeat make(), or split it up, for the sake of one flag. The peer tests would also need their own copy, because they build on the same fixture.

The flag alone is not an honest picture of the service, though. hasWindow() answers from whether shell.showWindow is set, so a service with a showWindow callback would claim to have a window. When service is set, make() therefore empties build, showWindow, startUpdates and languageChanged just before it hands the shell to the delegate. The Shell documentation allows every part to be empty and says that the step then does nothing.

I keep the alert callback in service mode. It records the word "alert" in calls, so an empty calls list in a service test says that no alert came up. If I emptied it as well, an unexpected alert would pass unseen, and the check on calls would prove nothing.

The first run shows the difference most clearly. With service false and an empty store, the existing test expects calls to be build, show and updates. With service true and the same empty store, the new test expects entries() to be empty, runners() to be empty and calls to be empty. It also reopens the store with an empty fallback and expects no entries there, so a blank entry that is saved but hidden from the model would be caught.

The same test checks that control() exists and that the network and termination stand-ins are in use. Without a window, the command line and D-Bus are what drives the program, so a service without its Control would be useless. It also expects hasWindow() to be false, and I add the opposite expectation to the first run with an interface. The two together show that the answer follows the shell and is not a constant.

An incomplete entry needs its own case, because the service connects complete entries and the store can hold others. I take a complete entry, clear its server and assert that isComplete() is false before storing it. After start-up the entry must still be there under the same id, and there must be no runner. This rules out two wrong shortcuts, which are starting everything in the list and dropping what cannot be started.

Another copy can still ask a running service to show itself, and the interface language can still change. Calling an empty std::function throws std::bad_function_call, so a missing check in either handler would be a real failure. The test sends a show request, calls reopen() and switches to German, then runs the event loop once in case the language change is queued. Afterwards the delegate must not be shutting down and terminated must be 0.

That case leans on the documented rule for empty shell parts, and I read it as also meaning that a show request does not make the service quit. I leave the return value of reopen() alone, since nothing about the service depends on it.

The connecting itself has to be tested against a real sshd, so it belongs with the peer tests. I store two authorized entries with autoEnable false and start the service. With an interface, that setting probably leaves both tunnels down until the user connects them. For the service, both must reach Case::connected, and each must carry bytes to the echo server and back. Using two entries rather than one is what pins down "every": a service that started just the first or the selected entry would fail.

I also check that settings().autoEnable is still false once both are up. Otherwise a service that connected by quietly switching the setting on would pass, and the choice would then carry over to the next start with a window. The check reads the model's settings, which is enough to tell the two apart.

The last case is how a service usually ends: a service manager sends the termination signal while tunnels are up. The test waits for a connection, delivers the signal and expects shuttingDown() at once. A slot on terminate() records anyChild() at that very moment, starting from true, so it turns false only if terminate() came and no ssh was left. Looking after the wait instead could miss a terminate() that came too early, because the child might have gone in the meantime.

TearDown() should need no change, because it asks for the ordinary quit through the delegate and not through the shell. The new peer cases reuse makeEntry(), startServer() and reaches(), so the keys and ports are handled as in their neighbours. Every expectation comes from the documented behaviour of the delegate and its model, but the cases still have to be run against a real sshd to confirm that.

@@ -97,6 +97,7 @@
         system.knownHostsFile = storeFolder() + QStringLiteral("/known_hosts");
         system.loginItem = [] { return LoginItem::system(); };
         system.clock = TunnelClock::system();
+        system.service = service;
         // Without a server the field keeps its default, so only tests that set notificationServer
         // before make() have their notifications read back.
         if (notificationServer)
@@ -125,6 +126,14 @@
             if (duringAlert)
                 duringAlert();
         };
+        // The service has no interface, so the parts that belong to one are left empty. The alert
+        // stays, so that an unexpected one still shows up in `calls`.
+        if (service) {
+            shell.build = nullptr;
+            shell.showWindow = nullptr;
+            shell.startUpdates = nullptr;
+            shell.languageChanged = nullptr;
+        }
         delegate = std::make_unique<AppDelegate>(std::move(system), std::move(shell));
         // terminate() is only counted, since really ending the program would end the test run. A
         // count, not a flag, lets tests tell one emission from two.
@@ -175,6 +184,8 @@
     bool keyMade = false;
     bool keyFailure = false;
     bool satisfiedAtStart = true;
+    // Set before make(): the delegate runs as the headless service, without an interface.
+    bool service = false;
     int keyLoads = 0;
     bool watchedBeforeKey = false;
     // Runs inside the alert, while start-up waits on it.
@@ -215,6 +226,7 @@
     EXPECT_EQ(calls, QStringList({QStringLiteral("build"), QStringLiteral("show"),
                                   QStringLiteral("updates")}));
     EXPECT_TRUE(builtWithModel);
+    EXPECT_TRUE(delegate->hasWindow());
     EXPECT_FALSE(loggedStartedBeforeBuild);
     EXPECT_TRUE(alerts.isEmpty());
 
@@ -442,6 +454,57 @@
                                   QStringLiteral("show")}));
 }
 
+// ---- the headless service ----
+
+TEST_F(AppDelegateTest, aFirstRunOfTheServiceMakesNoEntryAndHasNoWindow)
+{
+    service = true;
+    ASSERT_EQ(make().startUp(), Launch::running);
+
+    EXPECT_TRUE(delegate->model()->entries().isEmpty()) << "a blank entry nobody can fill in";
+    EXPECT_TRUE(delegate->model()->runners().empty());
+    EXPECT_FALSE(delegate->hasWindow());
+    EXPECT_TRUE(calls.isEmpty());
+    // Without a window the command line and D-Bus are what drives the program.
+    EXPECT_NE(delegate->control(), nullptr);
+    EXPECT_TRUE(network->started);
+    EXPECT_TRUE(termination->installed);
+    Store store(storeFolder(), key);
+    EXPECT_TRUE(store.load(QStringLiteral("entries"), QList<Entry>()).isEmpty());
+}
+
+TEST_F(AppDelegateTest, theServiceKeepsAnIncompleteEntryWithoutRunningIt)
+{
+    Entry e = completeEntry(QStringLiteral("127.0.0.1"), 40003);
+    e.server.clear();
+    ASSERT_FALSE(e.isComplete());
+    storeEntries({e}, false);
+    service = true;
+
+    ASSERT_EQ(make().startUp(), Launch::running);
+    ASSERT_EQ(delegate->model()->entries().size(), 1);
+    EXPECT_EQ(delegate->model()->entries().first().id, e.id);
+    EXPECT_TRUE(delegate->model()->runners().empty());
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// The requests that an interface would answer still arrive; with none there
+// they do nothing, and the service goes on running.
+TEST_F(AppDelegateTest, theServiceOutlivesShowRequestsAndLanguageChanges)
+{
+    service = true;
+    ASSERT_EQ(make().startUp(), Launch::running);
+
+    instance->askToShow();
+    EXPECT_NO_THROW(delegate->reopen());
+    ASSERT_TRUE(Language::use(QStringLiteral("German")));
+    // The language change may come through the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(delegate->shuttingDown());
+    EXPECT_EQ(terminated, 0);
+}
+
 // ---- quitting ----
 
 TEST_F(AppDelegateTest, quittingWithNoSshStopsTheAgentAndTerminatesOnce)
@@ -680,6 +743,46 @@
     // the tunnel carries data and is not merely reported as connected.
     TcpClient client(*e.localPort);
     EXPECT_EQ(client.roundTrip("through"), "through");
+}
+
+TEST_F(AppDelegatePeerTest, theServiceConnectsEveryCompleteEntryWithoutAutomaticConnecting)
+{
+    Entry a = makeEntry();
+    Entry b = makeEntry();
+    startServer();
+    a.sshPort = server->port();
+    b.sshPort = server->port();
+    storeEntries({a, b}, false);
+    service = true;
+
+    ASSERT_EQ(make().startUp(), Launch::running);
+    for (const Entry& e : {a, b}) {
+        ASSERT_TRUE(reaches(e, Case::connected)) << log().toStdString();
+        TcpClient client(*e.localPort);
+        EXPECT_EQ(client.roundTrip("through"), "through");
+    }
+    // The service connects by its own rule and leaves the user's choice as it was.
+    EXPECT_FALSE(delegate->model()->settings().autoEnable);
+}
+
+TEST_F(AppDelegatePeerTest, theTerminationSignalEndsTheServiceOnceItsSshHasGone)
+{
+    Entry e = makeEntry();
+    startServer();
+    e.sshPort = server->port();
+    storeEntries({e}, false);
+    service = true;
+    ASSERT_EQ(make().startUp(), Launch::running);
+    ASSERT_TRUE(reaches(e, Case::connected)) << log().toStdString();
+
+    // Turns false only if terminate() came and found no ssh at that moment.
+    bool childAtTerminate = true;
+    QObject::connect(delegate.get(), &AppDelegate::terminate, delegate.get(),
+                     [&] { childAtTerminate = anyChild(); });
+    termination->deliver();
+    EXPECT_TRUE(delegate->shuttingDown());
+    ASSERT_TRUE(waitFor([&] { return terminated == 1; }, 10000));
+    EXPECT_FALSE(childAtTerminate);
 }
 
 TEST_F(AppDelegatePeerTest, quittingWaitsForEverySshBeforeStoppingTheAgent)
